The database console tests judge a restore by what the program prints. No test ever reads the rows of race.db afterwards, so a restore that reports success and leaves the file as it is, or damages it, would pass. I want the tests to show that a restore takes back row and table changes made since the backup. They should also show that race.db keeps its rows when a backup is killed, and that the copy published before the kill can still be restored. A backup is only worth having if its contents come back.

The console tests drive the real program and check its words. The first test ends by counting snapshot lines in ran.out: four with "db snapshot race.db/manual-" and one with "db snapshot race.db/before-". Those counts say that copies were announced. They say nothing about what race.db holds when the program has stopped, and no test opens the database to find out.

The gap is easy to see with a concrete fault. Suppose a restore makes its before- snapshot, prints its success line and then forgets to replace the database file. The count of before- lines is still 1, the exit status is still 0 and standard error still equals kPlainUdp. A test that only reads the output accepts this, although the user has lost the data that the backup was meant to protect.

There is a second reason why such a fault stays hidden. The tests fill race.db once and never alter it again, so a backup and the live database hold the same rows. Even if I read the rows after a restore, a restore that does nothing would look correct. The database therefore has to differ from its backup before the restore runs, at least in one test that is about exactly this.

So I need two small tools: one that runs SQL on race.db and one that reads a column from it. The first is already present inside make_race_db, which opens the file with default Settings and calls exec. I take that part out as run_on_race_db and let make_race_db call it with the same fill statement. The database is filled as before, and a failed exec now also reports its error text.

The reader, read_race_db, opens the file in the same way, prepares one statement with prepare_one and steps through it, collecting the first column as bytes. It reports a failed open or a failed prepare with ADD_FAILURE and returns what it has. It also expects the last step to return SQLITE_DONE, because otherwise a read error halfway would look like a shorter table. The statement is declared after the connection, so it is finalized before the connection closes.

I compare the rows themselves and not just their number. The rows come from randomblob(1000), so each one is practically unique, and a swapped or damaged row shows up. A count would miss an UPDATE that a restore failed to take back. The query orders by rowid, which keeps the comparison independent of the order in which SQLite happens to return rows.

Another way would be to open the published copy and compare it with race.db. I decide against it, because that ties the test to the format of the backup file, which is the program's own business. Going through the console command and then reading race.db tests what the user depends on and leaves the backup format free to change.

The new test uses 50 rows, since nothing has to be caught while it is running. A first server makes one backup and stops. Then the test deletes the rows with rowid up to 10, rewrites those from 11 to 20, inserts one row and creates a table named pits. That leaves 50 minus 10 plus 1, so 41 rows, and the test asserts this number before it goes on. It also asserts that pits exists, so the later checks cannot pass because the changes never took hold.

A second server then restores the only copy. Afterwards the 50 original rows must be back and pits must be gone. With the faulty restore from above, the output checks would still succeed, but the read would give 41 rows instead of 50 and would still find pits. Both of the last expectations would fail, which is the signal that is missing today.

I make the changes between two server runs, not under a running server. The test process then never competes with the program for the file, and the outcome does not depend on locks or on timing. It also shows that a new process can restore a copy which an earlier one made, and that is how a host would probably use it after noticing a mistake. For the same reason every read happens before a server starts or after finish has returned.

The first test gets a lighter addition. It reads its 20000 rows before the server starts and compares them once the server has ended. Nothing changes the rows in between, so this cannot expose a restore that does nothing. It does expose a restore that damages the database, or that puts back a damaged copy, and that is worth checking on a file of that size.

The kill test already checks that the first copy keeps its bytes and that no other name remains in the backup folder. It does not look at the database that was being copied when SIGKILL arrived. I compare its rows right after the kill, and then give ten of them new bytes. An UPDATE suits this place, because it keeps the number of rows and adds no table, so the later check of the listing, with eight digits of size and only laps below, should still hold.

The second server of that test then restores the first copy after its listing has been checked. When it has ended, all 20000 rows must be the original ones, including the ten that were rewritten. This gives the equal bytes a practical meaning: the surviving copy is not only unchanged, it is still usable. The expectations for status 0 and for kPlainUdp stay, and they now cover the restore as well.

One detail concerns failure messages. EXPECT_EQ on two vectors of binary strings would print thousands of escaped bytes into the log, so I compare with == inside EXPECT_TRUE and put a short sentence behind it. The cost at run time is moderate: each large test reads about 20 MB a few times, and the kill test gains one restore. That restore should fit in the 20 seconds that a started program is given, but it deserves a look on a slow machine.

@@ -18,16 +18,50 @@
 
 const std::string kQueued = "database job queued; see server log\n";
 
+// Every row of the table that make_race_db fills, in a fixed order.
+const std::string kLaps = "SELECT v FROM laps ORDER BY rowid";
+
+// Runs `sql` on data/db/race.db. No server may be running in `folder`.
+void run_on_race_db(const fs::path& folder, const std::string& sql) {
+    auto opened = open(folder / "data", Settings{}, "race.db");
+    ASSERT_TRUE(opened) << opened.error();
+    auto done = exec(*opened, sql.c_str());
+    ASSERT_TRUE(done) << done.error();
+}
+
 // data/db/race.db with a table of `rows` rows of 1000 bytes.
 void make_race_db(const fs::path& folder, int rows) {
-    auto opened = open(folder / "data", Settings{}, "race.db");
-    ASSERT_TRUE(opened) << opened.error();
     // The recursion starts at 1 and adds a number while x < rows, so it ends at exactly `rows` of
     // them. With 20000 rows the file is a little over 20 MB, which keeps a backup running long
     // enough to be caught at work.
     std::string fill = "CREATE TABLE laps(v BLOB); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                        "WHERE x < " + std::to_string(rows) + ") INSERT INTO laps SELECT randomblob(1000) FROM c";
-    ASSERT_TRUE(exec(*opened, fill.c_str()));
+    run_on_race_db(folder, fill);
+}
+
+// The first column of each row that `sql` gives on data/db/race.db, as bytes. No server may be
+// running in `folder`.
+std::vector<std::string> read_race_db(const fs::path& folder, const std::string& sql) {
+    std::vector<std::string> values;
+    auto opened = open(folder / "data", Settings{}, "race.db");
+    if (!opened) {
+        ADD_FAILURE() << opened.error();
+        return values;
+    }
+    auto statement = prepare_one(opened->handle(), sql);
+    if (!statement) {
+        ADD_FAILURE() << statement.error();
+        return values;
+    }
+    sqlite3_stmt* row = statement->get();
+    int code = sqlite3_step(row);
+    for (; code == SQLITE_ROW; code = sqlite3_step(row)) {
+        const void* bytes = sqlite3_column_blob(row, 0);
+        values.emplace_back(static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+    }
+    // Any other code is a read that broke off, which would pass for a shorter table.
+    EXPECT_EQ(code, SQLITE_DONE);
+    return values;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -55,6 +89,8 @@
 TEST(DbConsole, ARunningServerListsBacksUpAndRestoresAtItsConsole) {
     TempDir dir;
     make_race_db(dir.path(), 20000);
+    const std::vector<std::string> laps = read_race_db(dir.path(), kLaps);
+    ASSERT_EQ(laps.size(), 20000u);
     ServerProgram server({"--bind", "127.0.0.1:0"}, dir.path(), {}, true);
     ASSERT_TRUE(server.wait_for("world: "));
     server.type("db list");
@@ -89,12 +125,56 @@
     // restore, which keeps a copy of its own.
     EXPECT_EQ(count_of(ran.out, "db snapshot race.db/manual-"), 4u) << ran.out;
     EXPECT_EQ(count_of(ran.out, "db snapshot race.db/before-"), 1u) << ran.out;
+    // Compared with ==, since EXPECT_EQ would print the raw bytes of the rows.
+    EXPECT_TRUE(read_race_db(dir.path(), kLaps) == laps) << "the rows differ after the restore";
     EXPECT_EQ(ran.err, kPlainUdp);
+}
+
+TEST(DbConsole, ARestoreTakesBackTheChangesMadeSinceTheBackup) {
+    const std::string pits = "SELECT name FROM sqlite_master WHERE name = 'pits'";
+    TempDir dir;
+    make_race_db(dir.path(), 50);
+    const std::vector<std::string> laps = read_race_db(dir.path(), kLaps);
+    ASSERT_EQ(laps.size(), 50u);
+    std::vector<std::string> saved;
+    {
+        ServerProgram server({"--bind", "127.0.0.1:0"}, dir.path(), {}, true);
+        ASSERT_TRUE(server.wait_for("world: "));
+        server.type("db backup race");
+        ASSERT_TRUE(server.wait_for("db backup worker"));
+        saved = names_in(dir.path() / "data" / "backups" / "race.db");
+        server.signal(SIGINT);
+        EXPECT_EQ(server.finish().status, 0);
+    }
+    ASSERT_EQ(saved.size(), 1u);
+
+    // Rows gone, rows rewritten, a row more and a table more: a restore that does nothing can't
+    // pass for one that works.
+    run_on_race_db(dir.path(), "DELETE FROM laps WHERE rowid <= 10; "
+                               "UPDATE laps SET v = randomblob(1000) WHERE rowid <= 20; "
+                               "INSERT INTO laps VALUES(randomblob(1000)); "
+                               "CREATE TABLE pits(v INTEGER)");
+    ASSERT_EQ(read_race_db(dir.path(), kLaps).size(), 41u);
+    ASSERT_EQ(read_race_db(dir.path(), pits).size(), 1u);
+
+    ServerProgram again({"--bind", "127.0.0.1:0"}, dir.path(), {}, true);
+    ASSERT_TRUE(again.wait_for("world: "));
+    again.type("db restore race " + saved.front());
+    ASSERT_TRUE(again.wait_for("db race.db restored\n"));
+    again.signal(SIGINT);
+    Ran ran = again.finish();
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(count_of(ran.out, "db snapshot race.db/before-"), 1u) << ran.out;
+    EXPECT_EQ(ran.err, kPlainUdp);
+    EXPECT_TRUE(read_race_db(dir.path(), kLaps) == laps) << "the rows are not those of the backup";
+    EXPECT_TRUE(read_race_db(dir.path(), pits).empty());
 }
 
 TEST(DbConsole, AKilledBackupLeavesThePublishedCopiesAndALaterListAsTheyWere) {
     TempDir dir;
     make_race_db(dir.path(), 20000);
+    const std::vector<std::string> laps = read_race_db(dir.path(), kLaps);
+    ASSERT_EQ(laps.size(), 20000u);
     fs::path backups = dir.path() / "data" / "backups" / "race.db";
     std::string first;
     {
@@ -127,6 +207,9 @@
         for (const std::string& name : names_in(backups))
             if (name.starts_with("partial-")) { EXPECT_TRUE(fs::remove(backups / name)) << name; }
         EXPECT_EQ(names_in(backups), std::vector<std::string>{first});
+        EXPECT_TRUE(read_race_db(dir.path(), kLaps) == laps) << "the killed backup changed the rows";
+        // Gives the restore below something to take back.
+        run_on_race_db(dir.path(), "UPDATE laps SET v = randomblob(1000) WHERE rowid <= 10");
     }
     ServerProgram again({"--bind", "127.0.0.1:0"}, dir.path(), {}, true);
     ASSERT_TRUE(again.wait_for("world: "));
@@ -138,8 +221,13 @@
     EXPECT_TRUE(std::regex_search(again.output(),
                                   std::regex("db race\\.db [0-9]{8} bytes; last backup: [0-9]+ seconds ago\n  laps\n")))
         << again.output();
+    // The copy that outlived the kill is still good for a restore.
+    std::size_t from = again.output().size();
+    again.type("db restore race " + first);
+    ASSERT_TRUE(again.wait_for("db race.db restored\n", from));
     again.signal(SIGINT);
     Ran ran = again.finish();
+    EXPECT_TRUE(read_race_db(dir.path(), kLaps) == laps) << "the rows are not those of the first backup";
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, kPlainUdp);
 }
